In the image frequency picker, a chip that has the keyboard focus loses it when the picker goes busy, and does not get it back when the picker is enabled again. Someone who chooses with the keyboard therefore loses their place after a choice that makes the picker busy. Focus should return to that chip once the picker is ready, unless the user has moved focus elsewhere or the chip is hidden by then.

setFrequency ends in setEnabled(!isBusy), so a busy call disables the whole picker together with its child chips. Qt does not let a disabled widget keep the keyboard focus. When the parent is disabled as well, Qt clears the focus instead of passing it on, so the window is left with no focus widget. The later call with isBusy false enables the chips again, but nothing restores the focus. The image studio view passes its settingsBusy flag here, so a choice made with Space probably runs into this whenever the setting is being saved.

The disabling itself is right, because it is what stops clicks while busy, and callers may rely on the picker being disabled. I therefore keep it and note the focused chip just before it happens. Simply focusing the marked chip when the busy state ends would be shorter, but it is wrong in two ways. It would pull focus into a picker that never had it, and it would choose the wrong chip if the save fails and the mark stays on the old frequency. The note has to outlive one call, and the class declaration does not change here, so I store the chip's index as a dynamic property on the picker. It holds only a position in m_chips, and the frequency in force still comes from the owner.

Take the focus on the cinematic chip, which is index 2. Today setFrequency(cinematic, true) followed by setFrequency(cinematic, false) leaves the chip enabled and marked, but window()->focusWidget() is null. With the change, the first call stores 2 before disabling, and the second call enables the picker, clears the property and gives the focus back to chip 2. If the user clicks into a text field between the two calls, focusWidget() is that field, so the second call only clears the property and the field keeps the focus.

Two busy calls in a row must not lose the note. The second one finds no chip in focus, so it writes nothing and the first index stands. I compare against window()->focusWidget() rather than asking hasFocus(), because the window may be inactive when the busy call arrives and the chip is still its focus widget then. The isVisible() check covers a user who has left the page in the meantime, since a hidden chip should not claim the focus. A caller that only ever passes false, as the telling block does, never stores an index, so it returns right after setEnabled.

A test should show the picker in a window, focus one chip, go busy and then ready, and expect that same chip to be the window's focus widget. It should repeat this with a different frequency marked at the end, with two busy calls, with focus moved to another widget while busy, and with no chip focused at the start. It still has to be checked that ChoiceGroup does not move the focus itself when its chips are enabled again.

@@ -12,10 +12,15 @@
 #include "spacing.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Domain::ImageFrequency;
 
 namespace {
+// The dynamic property that holds, while the picker is busy, the index in m_chips of the chip that
+// had the keyboard focus. It is unset when no chip had it.
+constexpr char focusedBeforeBusy[] = "focusedBeforeBusy";
+
 // The order here is the order on screen and also the index into m_chips. A value added to the enum
 // needs an entry here to get a chip, and a case in both title and detail.
 constexpr ImageFrequency frequencies[] = {ImageFrequency::off, ImageFrequency::sparse, ImageFrequency::cinematic,
@@ -81,9 +86,28 @@
     // cinematic turns on index 2 and turns off 0, 1, 3 and 4.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setOn(frequencies[i] == frequency);
+    // Disabling the picker also takes the keyboard focus from its chips, so the chip that has it is
+    // noted first. A second busy call finds no chip in focus and leaves the note as it is.
+    if (isBusy) {
+        for (int i = 0; i < m_chips.size(); ++i) {
+            if (m_chips[i] == window()->focusWidget())
+                setProperty(focusedBeforeBusy, i);
+        }
+    }
     // Disabling the picker disables its child chips too, so no choice can be clicked while busy,
     // though the current mark still shows.
     setEnabled(!isBusy);
+    if (isBusy)
+        return;
+
+    const QVariant focused = property(focusedBeforeBusy);
+    if (!focused.isValid())
+        return;
+    setProperty(focusedBeforeBusy, QVariant());
+    // The focus goes back only if nothing else has taken it meanwhile and the chip can be seen.
+    SelectChip* chip = m_chips[focused.toInt()];
+    if (!window()->focusWidget() && chip->isVisible())
+        chip->setFocus();
 }
 
 // Finds the chip by its position in the table. The result is null for a value the table does not
